Nothing in the pipeline perf tests covers a frame that gets encoded: the encoded total is never raised, and the later stages are never all checked with real timings. Cover both, including the total while two threads compete to print, so that mislabelled stages or lost counts are noticed.

The line comparison that ends in `kNoStages + "\n"` describes a pipeline that only decodes, so every stage after the wait time reads N/A there. Identical N/A entries cannot show whether a timing lands under the right label. The two-thread test has a similar gap: its capture loop calls `AddCaptured` and `AddDecoded`, and the final checks read `captured()` and `decoded()`, but the encoded total is neither raised nor read.

I want one test that takes a single frame through all stages and compares the whole line. Searching for fragments would be shorter, but an exact comparison also fixes the order of the stages and the absence of a load part when no sample has been stored. Each stage gets its own duration: 10 for decode, 1 for wait, then 20, 30, 40, 50 and 60 for process, encode, header, rtsp_push and e2e_submit. If the header and rtsp_push values were swapped, a line full of N/A would look the same, whereas the new comparison expects `header=avg=40us max=40us` and `rtsp_push=avg=50us max=50us` and fails.

`AddTiming` with `kEncode` and `AddEncoded` are separate calls, so the test needs both: the first fills the encode timing, the second raises the third frame count. `AddEncoded` is declared to return the new total, so the test can pin that to 1 as well. With one captured, one decoded and one encoded frame, the counts read `1/1/1`. A single sample per stage makes average and maximum equal, which is enough here because the subject is placement, not averaging.

In the two-thread test, the capture loop is the natural place to count an encoded frame per round. Its 2000 rounds leave `encoded()` at 0 today and should leave it at 2000 afterwards, even though two intervals are printed in between, because `MaybePrint` clears timings and keeps totals. The expected number of printed lines stays at 2, since counting a frame does not affect when an interval has elapsed.

@@ -53,6 +53,26 @@
   ASSERT_TRUE(perf.MaybePrint(t0 + milliseconds(1000), &line));
   EXPECT_EQ(line, std::string("[PERF] frames cap/dec/enc=3/2/0 | decode=avg=7us max=10us wait=avg=1us max=2us") +
                       kNoStages + "\n");
+}
+
+TEST(PipelinePerfTest, EncodedFrameRaisesItsCountAndFillsEachStageInItsPlace) {
+  PipelinePerf perf(1000);
+  const Clock::time_point t0 = Clock::now();
+  perf.StartInterval(t0);
+  perf.AddCaptured();
+  perf.AddDecoded(10, 1);
+  EXPECT_EQ(perf.AddEncoded(), 1u);
+  // Each stage has a time of its own, so two stages that change places change the line.
+  perf.AddTiming(PipelinePerf::kProcess, 20);
+  perf.AddTiming(PipelinePerf::kEncode, 30);
+  perf.AddTiming(PipelinePerf::kHeader, 40);
+  perf.AddTiming(PipelinePerf::kRtspPush, 50);
+  perf.AddTiming(PipelinePerf::kE2eSubmit, 60);
+  std::string line;
+  ASSERT_TRUE(perf.MaybePrint(t0 + milliseconds(1000), &line));
+  EXPECT_EQ(line, "[PERF] frames cap/dec/enc=1/1/1 | decode=avg=10us max=10us wait=avg=1us max=1us "
+                  "process=avg=20us max=20us encode=avg=30us max=30us header=avg=40us max=40us "
+                  "rtsp_push=avg=50us max=50us e2e_submit=avg=60us max=60us\n");
 }
 
 TEST(PipelinePerfTest, LoadPartFollowsOnceASampleArrived) {
@@ -134,6 +154,7 @@
     for (int i = 0; i < 2000; ++i) {
       perf.AddCaptured();
       perf.AddDecoded(1, 1);
+      perf.AddEncoded();
       // Integer division makes the time 1000 ms for the first thousand rounds and 2000 ms for the
       // rest. Both threads claim each interval many times, and a slower thread may still offer
       // 1000 ms after the other has printed at 2000 ms.
@@ -163,6 +184,7 @@
   EXPECT_EQ(printed.load(), 2) << "one line at 1 s and one at 2 s, whoever comes first";
   EXPECT_EQ(perf.captured(), 2000u);
   EXPECT_EQ(perf.decoded(), 2000u);
+  EXPECT_EQ(perf.encoded(), 2000u);
 }
 
 }  // namespace
